Donee text on the noncash donation page may contain U+2028 or U+2029, for example when pasted from a word processor. Both are valid raw in JSON, but script engines older than ES2019 treat them as line ends inside a string literal, so the page's script fails to parse. Donee text with these characters should load there and still reach the page unaltered. Other text should be written as today.

JsonContent produces the inside of a JSON string, and its comment promises that every character a script element or the JSON reader could mistake is written as a \uXXXX escape. The characters it names are '<', '>', '&' and the control characters. The loop looks at one char at a time, and the comment on the unsigned cast says that a byte above 0x7f is copied unchanged. U+2028 and U+2029 consist of three such bytes each in UTF-8, so they pass through raw.

That is fine for a JSON reader, but the object is also used as script source: Script puts the JSON into a constructor call, and the classic interview page includes that text. Before ES2019, a string literal in script may not contain a raw U+2028 or U+2029, because both count as line terminators. One such character in a donee's name or address is then a syntax error, and the page loses the whole object, not just that one value.

The natural place for the remedy is JsonContent, since it already decides which characters need an escape. Dropping the separators or turning them into blanks would alter the donee's text, whereas an escape is read back as the same character. Escaping everything outside ASCII would also work, but it would rewrite ordinary accented names that are harmless today. I therefore match just the two sequences. No single byte identifies them, so the loop has to run by index, compare the remaining text with each sequence and step over all three bytes after a match. A small table that pairs the UTF-8 bytes with the escape keeps the loop short, and starts_with handles the end of the text without a separate length check.

Take the name "Food", U+2028, "Bank". Today the output holds the bytes e2 80 a8 between the two words, 11 bytes in total. With the new loop it holds Food\u2028Bank, 14 characters, all of them ASCII. A name with an en dash, U+2013, is the useful counterexample: its bytes are e2 80 93, so it shares the first two bytes with both separators. It must not match, and its bytes are copied as they are now. The same goes for an incomplete sequence at the end of the text, such as e2 80 alone: it matches neither table entry and is copied byte by byte as before.

A test should pin down both separators, each in the middle and at the very end of a value, because the end is where a wrong step in the index would show. It should also cover two separators in a row and the en dash case. Existing expectations for text without U+2028 or U+2029 should hold, because such text reaches the same per-byte code with the same c. The comment above JsonContent lists the escaped characters, so it has to mention the line separators too.

@@ -39,14 +39,43 @@
     {"ForeignCountry", true},
 }};
 
+struct LineSeparator {
+    std::string_view utf8;
+    const char* escaped;
+};
+// U+2028 and U+2029 may stand raw in a JSON string, but a script engine older than ES2019 takes
+// them as the end of the line inside a string literal and rejects the whole script.
+constexpr std::array<LineSeparator, 2> kLineSeparators = {{
+    {"\xe2\x80\xa8", "\\u2028"},
+    {"\xe2\x80\xa9", "\\u2029"},
+}};
+
+// The line separator the text starts with, or null when it starts with none.
+const LineSeparator* LeadingSeparator(std::string_view text)
+{
+    for (const LineSeparator& separator : kLineSeparators) {
+        if (text.starts_with(separator.utf8))
+            return &separator;
+    }
+    return nullptr;
+}
+
 // The content of a JSON string: quote and backslash escaped, and every
-// character a script element or the JSON reader could mistake written as
-// \uXXXX ('<', '>', '&', control characters).
+// character a script element, a script's string literal or the JSON reader
+// could mistake written as \uXXXX ('<', '>', '&', control characters and the
+// line separators above).
 std::string JsonContent(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const LineSeparator* separator = LeadingSeparator(text.substr(i)); separator != nullptr) {
+            out += separator->escaped;
+            // The loop's own step takes the last byte of the sequence.
+            i += separator->utf8.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         // Where char is signed, a byte above 0x7f would be negative and pass the test below 0x20;
         // as unsigned it is copied unchanged.
         const auto byte = static_cast<unsigned char>(c);
